The notes in the maze load report should match what the loader really did, because the maze checker gives them to authors. Today the note on an incomplete last quad says a lone corner line is dropped and missing corners are 0, even when trailing empty or comment lines turn that line into a quad with a repeated corner. Notes on missing numbers claim they repeat an earlier line when no earlier line set them. A last line in events.txt that is dropped because no text line follows it gets no note. Correct these notes, add the missing one, and leave the loaded maze unchanged.

The loader's notes exist for the person who writes the maze files, and cli/CheckMaze.cpp passes a report to LoadMazeFolder for that purpose. A note that misdescribes the result is worse than none, because the author then looks for the fault in the wrong place. There are three places where the notes and the loaded data disagree, and all three concern input that is cut short.

The first is the incomplete last quad in LoadWorld. The present note is one fixed sentence for every remainder of cornerLines % 4: "a lone last line is dropped, missing corners are 0". That holds only when the last corner line is also the last thing in the file. The counting comment itself says that a quad is counted when its first line is not the last thing in the file, and an empty line or a comment after the corner line is enough to meet that condition.

Take a world file whose only corner line is "1 0 2 0 1", followed by one empty line. The quad is counted, and its first corner is {1, 0, 2, 0, 1}. The second corner is read from the empty line, where scan.Scan matches nothing and leaves scan.field alone, so the second corner is {1, 0, 2, 0, 1} again. The third and fourth corners have no line left and stay zero. The present note still says "1 of its 4 corner lines (a lone last line is dropped, missing corners are 0)", which is wrong about the line and about the second corner.

With the new code the same file gives "the last quad is incomplete: 1 of its 4 corner lines (the empty or comment lines at the end count as one more corner, which repeats the corner before it; missing corners after that are 0)". Without the empty line the outcome is only "a lone last line is dropped", and with two or three corner lines and nothing after them it is only "missing corners are 0". With three corner lines and an empty line, the fourth corner is the repeated one, so the part about zero corners has to go; that is why the helper tests corners < 3.

To tell these cases apart I need one more fact from the counting pass: whether a read returned something other than a data line. ReadDataLine probably does that only when it runs out of data lines, so an else branch in readCounted that sets linesAtEnd is enough. The flag may also be set after a complete last quad, but it is consulted only when the remainder is not zero, so a well-formed file that ends in empty lines gets no new note.

The second disagreement is in ShortLine. It always says that the missing numbers "repeat what an earlier line left". If the first corner line of world.txt is "1 2 3", no line has put anything into the fourth and fifth fields, so U and V are 0. The present note for it reads "only 3 of the 5 numbers X Y Z U V; the missing ones repeat what an earlier line left". The new note ends in "the missing ones are 0".

ScanTemporaries is the right place to know this, since it owns the floats. The "%f" conversions fill the fields from the first one onwards and stop at the first failure, so a single number describes the whole history: the largest match count so far. I keep it as filled_ and update it in Scan. After a scan that matched fewer than count numbers, filled_ equal to matched means that no earlier line reached further, so the missing fields are 0. When filled_ is at least count, all of them repeat older values. Anything in between is a mixture, and the wording says so.

I considered a looser fixed sentence in ShortLine, such as "repeat an earlier line or are 0", which would need no state. It would be true, but it would leave the author to work out which case applies, and that is exactly what the note should tell them. Passing scan to ShortLine costs one argument at each of its three calls, which I find acceptable. The usual wording stays as it is when all the missing numbers really come from an earlier line.

LoadBounds has the same claim in its note on empty or comment lines at the end, which count as one more rectangle. Usually an earlier line has filled all four fields, and then the text is the same as before. If no line has filled any of them, the rectangle is zero, and the note now says that it "holds 0". Both notes share one function for this wording, with the verb forms passed in because one subject is plural and the other singular.

The third problem is silence. LoadEvents does not count a zone line with nothing after it, as its comment says, and it tells nobody. An events file that ends in "3 3 4 4" without a text line loses that zone, and the author sees only that no message ever appears. The counting loop already detects this moment, because it breaks there. It only has to separate a real data line from trailing empty or comment lines, which also lead to the break but lose nothing.

I record the line number in droppedLine and add the note after the zones have been read. Adding it inside the counting loop would be shorter, but the note on the last line would then come before the notes on earlier zones. LoadWorld also reports its incomplete last quad after its reading loop. The wording is deliberately about the line and not about a zone: if a text line was skipped as a comment, the pairing shifts, and the dropped last line may really be a text. "It stands where a zone's corners belong, but no text line follows it" is true in both situations.

The maze itself must not change. Existing maze files may depend on the repeated and zero values, and shell/Startup.cpp loads through LoadWorldFiles without a report at all. Scan fills the same floats and returns the same count as before, EventCount is raised under the same condition, and the quad loop is untouched apart from the extra argument to ShortLine. What callers can notice is limited to note texts and the one additional note, so a checker that treats any note as a finding will probably now flag an events file with a dropped last line.

Tests should pin the note together with the loaded data. For the quad, that means one, two and three corner lines, each with and without an empty line after them, checking World.Count and the corner values next to the text. For short lines, I want "1 2 3" as the first corner line, the same line after a complete one, and "4 5" after "1 2 3" for the mixed wording. For events, a dropped last line should give one note with its line number, while a complete file followed by empty lines should give no such note. Any existing check that compares the whole text of an incomplete-quad note needs a look, since I keep its opening words but make the part in brackets specific.

@@ -75,8 +75,24 @@
         int matched = count == 5 ? std::sscanf(line.c_str(), "%f %f %f %f %f", &field[0], &field[1], &field[2],
                                                &field[3], &field[4])
                                  : std::sscanf(line.c_str(), "%f %f %f %f", &field[0], &field[1], &field[2], &field[3]);
-        return std::max(matched, 0);
-    }
+        matched = std::max(matched, 0);
+        filled_ = std::max(filled_, matched);
+        return matched;
+    }
+
+    // For a note: what the missing numbers hold after Scan matched only `matched` of `count`.
+    // `repeat` ("repeat", "repeats") and `zero` ("are 0", "holds 0") suit the note's subject.
+    std::string Unmatched(int matched, int count, const std::string& repeat, const std::string& zero) const {
+        if (filled_ <= matched) return zero;
+        std::string text = repeat + " what an earlier line left";
+        if (filled_ < count) text += ", or " + zero + " where none did";
+        return text;
+    }
+
+private:
+    // How many fields some line has filled so far. Scan fills them from the first one onwards,
+    // so the fields from this index on are still zero.
+    int filled_ = 0;
 };
 
 // Collects notes for one file when a report is wanted.
@@ -86,9 +102,10 @@
     void Add(int line, std::string text) {
         if (report_) report_->notes.push_back({file_, line, std::move(text)});
     }
-    void ShortLine(int line, int matched, int wanted, const char* fields) {
+    // `scan` is the one that has just matched `matched` numbers of the line.
+    void ShortLine(int line, int matched, int wanted, const char* fields, const ScanTemporaries& scan) {
         Add(line, "only " + std::to_string(matched) + " of the " + std::to_string(wanted) + " numbers " + fields +
-                      "; the missing ones repeat what an earlier line left");
+                      "; the missing ones " + scan.Unmatched(matched, wanted, "repeat", "are 0"));
     }
 
 private:
@@ -107,19 +124,37 @@
     }
 }
 
+// For a note: what becomes of a last quad that has only `corners` (1 to 3) of its 4 corner lines.
+// `linesAtEnd` tells whether empty or comment lines follow the last corner line. They are read as
+// one more corner line that gives no number, so that corner is the same as the one before it.
+std::string IncompleteQuadOutcome(int corners, bool linesAtEnd) {
+    if (!linesAtEnd) {
+        return corners == 1 ? "a lone last line is dropped" : "missing corners are 0";
+    }
+    std::string outcome = "the empty or comment lines at the end count as one more corner, "
+                          "which repeats the corner before it";
+    if (corners < 3) outcome += "; missing corners after that are 0";
+    return outcome;
+}
+
 void LoadWorld(MazeText& text, WorldFiles& maze, ScanTemporaries& scan, Notes& notes) {
     ReadHeader(text, "NUMFLOORS %d", "NUMFLOORS", maze.NUMFLOORS, notes);
     ReadHeader(text, "NUMCEILINGS %d", "NUMCEILINGS", maze.NUMCEILINGS, notes);
 
     // Counting pass. A quad is counted when its first line is not the last thing in the file,
     // so a lone last line adds no quad, while two or three lines make a quad with zero corners.
+    // Empty or comment lines at the end are read as one more corner line. After a complete quad
+    // they add nothing, but they make a quad even of a lone corner line.
     int count = 0;
     int cornerLines = 0;
     int lastCornerLine = 0;
+    bool linesAtEnd = false;  // empty or comment lines follow the last corner line
     auto readCounted = [&] {
         if (IsDataLine(text.ReadDataLine())) {
             ++cornerLines;
             lastCornerLine = text.LineNumber();
+        } else {
+            linesAtEnd = true;
         }
     };
     while (!text.AtEnd()) {
@@ -141,14 +176,14 @@
             if (text.AtEnd()) continue;  // no line left: the corner stays all zero
             std::string line = text.ReadDataLine();
             int matched = scan.Scan(line, 5);
-            if (IsDataLine(line) && matched < 5) notes.ShortLine(text.LineNumber(), matched, 5, "X Y Z U V");
+            if (IsDataLine(line) && matched < 5) notes.ShortLine(text.LineNumber(), matched, 5, "X Y Z U V", scan);
             const float* f = scan.field;
             corner = {f[0], f[1], f[2], f[3], f[4]};
         }
     }
-    if (cornerLines % 4 != 0) {
-        notes.Add(lastCornerLine, "the last quad is incomplete: " + std::to_string(cornerLines % 4) +
-                                      " of its 4 corner lines (a lone last line is dropped, missing corners are 0)");
+    if (const int corners = cornerLines % 4; corners != 0) {
+        notes.Add(lastCornerLine, "the last quad is incomplete: " + std::to_string(corners) +
+                                      " of its 4 corner lines (" + IncompleteQuadOutcome(corners, linesAtEnd) + ")");
     }
 }
 
@@ -171,10 +206,10 @@
         std::string line = text.ReadDataLine();
         int matched = scan.Scan(line, 4);
         if (!IsDataLine(line)) {
-            notes.Add(text.LineNumber(), "the empty or comment lines at the end count as one more rectangle, "
-                                         "which repeats what an earlier line left");
+            notes.Add(text.LineNumber(), "the empty or comment lines at the end count as one more rectangle, which " +
+                                             scan.Unmatched(matched, 4, "repeats", "holds 0"));
         } else if (matched < 4) {
-            notes.ShortLine(text.LineNumber(), matched, 4, "X1 Z1 X2 Z2");
+            notes.ShortLine(text.LineNumber(), matched, 4, "X1 Z1 X2 Z2", scan);
         }
         const float* f = scan.field;
         rect = {f[0], f[1], f[2], f[3]};
@@ -210,10 +245,15 @@
 
 void LoadEvents(MazeText& text, WorldFiles& maze, ScanTemporaries& scan, Notes& notes,
                 std::vector<int>* zoneLines) {
-    // A zone line with nothing after it is not counted.
+    // A zone line with nothing after it is not counted, and its author should hear of it. Empty
+    // or comment lines after the last zone's text end the loop in the same way, but lose nothing.
+    int droppedLine = 0;  // 0 when no line is dropped
     while (!text.AtEnd()) {
-        text.ReadDataLine();
-        if (text.AtEnd()) break;
+        const bool hasZoneLine = IsDataLine(text.ReadDataLine());
+        if (text.AtEnd()) {
+            if (hasZoneLine) droppedLine = text.LineNumber();
+            break;
+        }
         ++maze.EventCount;
         text.ReadDataLine();
     }
@@ -223,7 +263,7 @@
     for (EVENTS& zone : maze.EventZones) {
         std::string line = text.ReadDataLine();
         int matched = scan.Scan(line, 4);
-        if (IsDataLine(line) && matched < 4) notes.ShortLine(text.LineNumber(), matched, 4, "X1 Z1 X2 Z2");
+        if (IsDataLine(line) && matched < 4) notes.ShortLine(text.LineNumber(), matched, 4, "X1 Z1 X2 Z2", scan);
         if (zoneLines) zoneLines->push_back(text.LineNumber());
         const float* f = scan.field;
         zone.X1 = f[0];
@@ -234,6 +274,10 @@
         std::string textLine = text.ReadDataLine();
         NoteEventText(text, textLine, notes);
         SplitEventText(Utf8FromFileText(textLine), zone.Caption, zone.Text);
+    }
+    if (droppedLine != 0) {
+        notes.Add(droppedLine, "the last line is dropped: it stands where a zone's corners belong, but no text "
+                               "line follows it");
     }
 }
 
